A test that wants one unusual code length in an Implode tree, such as a single literal coded in 16 bits, has to work out the whole list of 256 or 64 lengths by hand so that it forms a complete code. That is tedious and easy to get wrong, and a wrong list aborts the program. Let a given list hold 0 for the symbols the test does not care about, and have the encoder choose those lengths so that the code is complete, with more frequent symbols never getting longer codes among them. Lists that cannot be completed must still abort, and lists without zeros must work as they do now.

The constructor of `Tree` takes its lengths either from `code_lengths(counts)` or, when `given` is not empty, from the caller exactly as they stand. It then aborts if the size differs from that of `counts` or if `complete` returns false. `complete` demands that each length lies in 1 to 16 and that the shares `1 << (16 - l)` add up to exactly 65536. So a test has two choices for each tree: leave everything to the data, or spell out every length.

The awkward case lies between those two. The options of `implode` exist so that tests can force particular constructs, and the interesting construct is usually one or two symbols, for example a literal with a 16-bit code. Today the author must also find lengths for the remaining 255 literals whose shares fill the other 65535 units exactly. That arithmetic has nothing to do with what the test wants to show.

The value 0 is free to carry the meaning "choose this one". `complete` rejects it now, so no list that works today contains it. The tree description stores `lengths[i] - 1` in each run, so 0 could not be written to the stream as a length anyway. Using 0 also needs no new member in `ImplodeOptions`, which callers fill with plain vectors of `unsigned`. The comment on those members asks for lists that form complete codes. It remains right for lists without zeros, and it could mention zeros at a later time.

The obvious first idea is to run the existing Huffman construction over the open symbols only. That does not fit, because Huffman's method produces a code that fills a whole code space, whereas here the open symbols must fill whatever the fixed lengths leave, and that is usually not a power of two. Starting every open symbol at 16 bits and shortening the frequent ones greedily has a different flaw: it can strand a remainder smaller than the smallest share. With five units left and two symbols, it may reach shares of 2 and 2 and have no way to place the last unit.

Working from the top down avoids both problems. The binary digits of the remaining space already divide it into pieces that are each a power of two, so each piece corresponds to one code length. Splitting a piece of length `l` into two pieces of length `l + 1` keeps the total unchanged. I therefore split the shortest length repeatedly until there are as many pieces as open symbols, and the sum is exact at every step. A priority queue with the shortest length on top does this in a few lines.

The pieces then go to the open symbols in order of descending count, shortest length first, so a more frequent symbol never gets a longer code than a less frequent one among those left open. A stable sort settles ties in favour of the lower symbol, which keeps the output deterministic. The lengths are as even as the pieces allow, not optimal for the data. That is acceptable, since these encoders are meant to produce constructs and not to compress well.

Take a literal list with 16 for symbol 65 and 0 elsewhere. Under the present lines, `complete` meets a 0 and returns false, so the constructor aborts. Under the new lines, 65535 units are left, which gives one piece of each length from 1 to 16. Splitting up to 255 pieces ends with eight codes of 7 bits, 239 of 8 bits and one of each length from 9 to 16. Their shares are 4096, 61184 and 255, which make 65535, and symbol 65 takes the last unit.

A distance list with 1 for symbol 0 and 0 for the other 63 symbols is the simpler example. It also aborts today. With the change, half of the space is left as one piece of length 1, and the splitting ends with one code of 6 bits and 62 codes of 7 bits. The 6-bit code goes to the most frequent of the open distance symbols.

Some lists cannot be completed. The fixed lengths may already use up the space, there may be more open symbols than units left, or the remainder may need more pieces than there are open symbols. In these cases the filling step leaves the zeros in place, and `complete` then rejects the list just as it does now. A length above 16 counts as taking no space in the sum, but `complete` still tests the range itself, so such a list aborts too. The existing check therefore remains the single judge of validity.

The order of the checks in the constructor matters. Filling reads `counts` by symbol, so the size comparison has to come before it instead of sharing one condition with `complete`. Both failures still end in `std::abort`. The lists that `code_lengths` makes pass through the same step, but it assigns lengths of at least 1 to trees of 64 or 256 symbols, so nothing is open and they are left alone.

The sum of the shares is now needed in two places, so I move it out of `complete` into a helper, together with a name for the total of 65536. `std::greater` appears once more in the new queue, so I also include `<functional>`, which is the header that declares it.

A test should pin one literal at 16 bits with `IMPLODE_LITERAL_TREE` set, check that `longest_literal_code` is 16, and decode the result back to the input. The half-space distance list should report a `longest_distance_code` of 7. A list that is 0 throughout is worth a case as well: for literals it gives 8 bits to every symbol, because the whole space divides evenly into 256 pieces. Finally, a complete list without zeros should produce the same bytes as before, since the filling step returns as soon as it finds nothing open.

@@ -6,9 +6,12 @@
 // handed out from the longest down, then bit-reversed), and are written
 // first bit first.  The lengths come from the frequencies of the data
 // (every symbol gets a code, none longer than 16 bits) unless a test
-// gives them.
+// gives them.  A test may give only some: a length of 0 in its list leaves
+// the choice to the encoder, which shares out the code space that the other
+// lengths do not take.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <queue>
 
 #include "encoders.h"
@@ -97,15 +100,63 @@
     return codes;
 }
 
+// The whole code space, counted in codes of 16 bits.
+constexpr uint64_t CODE_SPACE = uint64_t{1} << 16;
+
+// The part of the code space that the lengths take; a length outside 1..16
+// takes none.
+uint64_t space_taken(const std::vector<unsigned> &lengths)
+{
+    uint64_t space = 0;
+    for (unsigned l : lengths)
+        if (l >= 1 && l <= 16)
+            space += CODE_SPACE >> l;
+    return space;
+}
+
 bool complete(const std::vector<unsigned> &lengths)
 {
-    uint64_t space = 0;
-    for (unsigned l : lengths) {
+    for (unsigned l : lengths)
         if (l < 1 || l > 16)
             return false;
-        space += uint64_t{1} << (16 - l);
-    }
-    return space == (uint64_t{1} << 16);
+    return space_taken(lengths) == CODE_SPACE;
+}
+
+// Replaces the lengths of 0 so that the code becomes complete: the space
+// the other lengths leave is cut into one piece per open symbol, as evenly
+// as powers of two allow, and the more frequent symbols get the larger
+// pieces.  Where that is impossible the zeros stay, and complete() is false.
+void fill_open_lengths(std::vector<unsigned> &lengths, const std::vector<std::size_t> &counts)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == 0)
+            open.push_back(s);
+    const uint64_t taken = space_taken(lengths);
+    if (open.empty() || taken >= CODE_SPACE || open.size() > CODE_SPACE - taken)
+        return;
+    const uint64_t left = CODE_SPACE - taken;
+
+    // The pieces as code lengths, the shortest (largest piece) on top.
+    std::priority_queue<unsigned, std::vector<unsigned>, std::greater<unsigned>> pieces;
+    for (unsigned l = 0; l <= 16; ++l)
+        if (left & (CODE_SPACE >> l))
+            pieces.push(l);
+    while (pieces.size() < open.size()) {
+        unsigned l = pieces.top();
+        pieces.pop();
+        pieces.push(l + 1);
+        pieces.push(l + 1);
+    }
+    if (pieces.size() != open.size())
+        return;
+
+    std::stable_sort(open.begin(), open.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    for (std::size_t s : open) {
+        lengths[s] = pieces.top();
+        pieces.pop();
+    }
 }
 
 void describe(BitSink &out, const std::vector<unsigned> &lengths)
@@ -130,7 +181,10 @@
     Tree(const std::vector<std::size_t> &counts, const std::vector<unsigned> &given)
     {
         lengths = given.empty() ? code_lengths(counts) : given;
-        if (lengths.size() != counts.size() || !complete(lengths))
+        if (lengths.size() != counts.size())
+            std::abort(); // a test gave a list of the wrong size
+        fill_open_lengths(lengths, counts);
+        if (!complete(lengths))
             std::abort(); // a test gave lengths that form no complete code
         codes = shannon_fano_codes(lengths);
     }
@@ -182,6 +236,7 @@
             ++distance_counts[(t.distance - 1) >> low_bits];
         }
     }
+    // The counts also decide the lengths that a given list leaves open (0).
     Tree literals(literal_counts, options.literal_lengths);
     Tree lengths(length_counts, options.length_lengths);
     Tree distances(distance_counts, options.distance_lengths);
